The launch route tests decide whether a process has ended in two places, each spelling out the same combination of a signal probe and a zombie check, and each explaining it again. The check after the wait is also a negated comparison that is hard to read. The tests should state the rule that an unreaped process counts as ended once, and keep checking what they check today.

Two places in this fixture need to know whether a process is still running. `SetUp` needs it after it kills the starter's helper, and the test body needs it for `process->pid` once the wait has returned. Both write `kill(pid, 0) == 0 && !Zombie(pid)`, because `Zombie` answers only half of the question. A caller that forgets the `kill` half treats a reaped process as running, since its missing stat file makes `Zombie` return false. A caller that forgets the zombie half treats a dead but unreaped child as running.

The wording makes this harder to follow. The loop condition in `SetUp` calls `starter_->helper_pid()` twice, and the assertion compares the whole conjunction with `true` through `EXPECT_NE`, so the reader has to undo a negation around a conjunction that itself holds a negation. The fact that a zombie still answers `kill` is also explained in a comment at each place.

I turn `Zombie` into `Running`, which does the `kill` probe first and then reads the state letter. I could keep `Zombie` and put a small wrapper beside it, but then nothing except the wrapper would have a reason to call it, and the incomplete question would still be there to misuse. With `Running`, the loop condition becomes the round limit and one call, and the assertion becomes `EXPECT_FALSE(Running(process->pid))` with its existing message. The comment about zombies moves to the helper, where it covers both uses.

The results have to stay the same for each kind of process. For a reaped pid, `kill` fails: the old conjunction is false, and `Running` returns false at its first line. For a zombie whose stat line is "42 (a) b) Z 1", the last parenthesis is at index 8 and the letter at index 10 is `Z`. `Zombie` gives true there, so the old conjunction is false, and `Running` is false as well. With `S` in place of `Z`, both forms say that the process is running. If `kill` succeeds but the stat file cannot be read, the line is empty and no zombie is recognised, so both forms again say running. The comment on that last case has to change, because the helper's result for it is now true where `Zombie` gave false.

The loop keeps its 300 rounds of 10 ms, and running out of rounds still lets `SetUp` go on without a failure, because turning that into an assertion would be a new check and not a simplification. The process id is read into a local before the `SIGKILL`, which is safe because `helper_pid()` is a plain accessor for a member of the starter. I see no need for a separate test of the helper: the killed starter exercises it in `SetUp`, and the assertion after the wait still pins down that the launched program has ended.

@@ -43,24 +43,28 @@
     starter_ = platform::ProgramStarter::Fork();
     ASSERT_NE(starter_, nullptr);
     if (GetParam().route == Route::StarterEnded) {
-      kill(starter_->helper_pid(), SIGKILL);
-      // Reaped by the start that finds it gone; wait for its end here.
-      for (int i = 0; i < 300 && kill(starter_->helper_pid(), 0) == 0 && !Zombie(starter_->helper_pid()); ++i) {
-        // At most 300 rounds of 10 ms, about 3 s. A killed child nobody has reaped still answers
-        // kill(pid, 0), so the loop also ends on the zombie state.
+      const pid_t helper = starter_->helper_pid();
+      kill(helper, SIGKILL);
+      // Reaped by the start that finds it gone; wait for its end here, at most 300 rounds of
+      // 10 ms, about 3 s.
+      for (int i = 0; i < 300 && Running(helper); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
   }
-  static bool Zombie(pid_t pid) {
+  // Whether the process still runs. One that has ended but that nobody has reaped yet still
+  // answers kill(pid, 0), so a zombie counts as ended.
+  static bool Running(pid_t pid) {
+    if (kill(pid, 0) != 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The command name stands in parentheses and may itself hold spaces or a ')', so the state
     // letter is found from the last one: in "42 (a) b) Z 1" it lies two characters after the
-    // second ')'. A missing stat file leaves the line empty and the result false.
+    // second ')'. A missing stat file leaves the line empty, and the answer of kill stands.
     const std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    const bool zombie = close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return !zombie;
   }
   platform::ProgramStarter* starter() { return starter_.get(); }
 
@@ -91,9 +95,7 @@
         << "the wait ended while the program ran";
     probe.Release();
     EXPECT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // An ended program that is not yet reaped still answers kill with 0, so a zombie counts as
-    // ended.
-    EXPECT_NE(kill(process->pid, 0) == 0 && !Zombie(process->pid), true) << "the program still runs";
+    EXPECT_FALSE(Running(process->pid)) << "the program still runs";
   }
   // One line says that launches no longer go through the starter, once.
   const std::string said = ::testing::internal::GetCapturedStderr();
